In a run of several overtones, the information window's film rows do not always describe the harmonics the run tracks. When a cycle gives no value for one harmonic, mass, thickness and verdict are worked out from the rest, so they jump for that cycle, and the liquid rows move to another harmonic if the lowest one is absent. Before the first combined row, the liquid rows always name n = 1, even when the run starts at n = 3. Such a cycle should show no film and say in the validity row which harmonics are missing. The liquid rows should always name the lowest tracked harmonic.

The film rows are filled in `_update_overtones`, which runs in every tick of a run of several overtones. It copies every entry of `combined->values` into a list of `OvertoneShift`, multiplies the normalised shift back by the harmonic, and hands the list to `FilmDisplay::view` with the fundamental. If the list is empty it calls `FilmDisplay::without_reference` with the physics only. The comment above the block says that the film is judged on every harmonic, but nothing in the block compares the entries with the harmonics the run tracks.

That matters because a combined row need not cover every harmonic. The overtone log writes a row whenever the highest resonance closes a cycle, and a harmonic whose sweep failed in that cycle has empty cells. In the reading, such a harmonic is probably left out of `values` altogether, so the loop simply copies fewer entries. The film is then the mean over a smaller set, with no sign of it in the film rows.

Take a run of n = 1, 3 and 5 whose normalised shifts are -100, -90 and -80 Hz. The present lines pass all three, and the mean Δf/n is -90 Hz. If the fundamental fails in the next cycle and the other two hold their values, only -90 and -80 are passed and the mean becomes -85 Hz. Mass and thickness are derived from that mean, so they change although nothing on the crystal did, and they change back one cycle later.

The liquid rows suffer more. `FilmDisplay::view` compares the lowest harmonic it receives with the liquid, so in the same cycle they switch from n = 1 to n = 3. The verdict also weakens: with two tracked harmonics and one missing, a single shift remains, and there is no second overtone for it to disagree with.

The second fault is in the call made before any row exists. `without_reference` takes the harmonic that names the liquid rows, and its default is 1. The present call leaves that argument out, so a run of n = 3 and 5 shows rows named for n = 1 through the whole warm-up. Once the first row arrives they are named for n = 3. The harmonics are already known at that point, since the same function builds them for the table.

Both faults have one cause: the film block looks only at what the row contains, never at what the run tracks. I therefore make the decision in one helper, `film_rows`, which receives the tracked harmonics together with the row. It has three outcomes: no row yet, a row with gaps, and a complete row. Only the complete row reaches `FilmDisplay::view`, with the same shifts in the same order as today, so its rows do not change.

For a row with gaps I considered keeping the film of the last complete cycle on the screen. That would show an old value as if it were current, which the combined log deliberately avoids for its own cells, and it would need state that outlives the tick. I also considered keeping the film of the remaining harmonics and only marking it. The jump would still be there, and a mark beside a misleading thickness is easy to overlook.

Showing no film is also what the window does in a single run when a value is NaN, so both kinds of run follow one rule. The cost is that a harmonic which drops out in many cycles blanks the film in each of them, even though the others are fine. I accept that, because the log already withholds its first row until every harmonic has a value, so a harmonic that never works gives no film today either.

A bare "-" would leave the user guessing, so the validity text gets the reason appended, for example " (no value for n = 3)". The harmonics are written by `OvertoneChoice::harmonics_text`, the same function that writes them into `info2` at the start. The addition is shorter than the longest verdict that `FilmDisplay` can produce, so I expect it to fit the window. The style of the validity label stays the one that `without_reference` chooses.

A gap could also arrive as an entry with a NaN shift instead of an absent entry. `missing_harmonics` treats both alike: a harmonic counts as present only if an entry carries its number and both `normalised_shift_hz` and `dissipation_shift` are finite. I leave `half_bandwidth_shift_hz` out of that test on purpose. The bandwidth comes from a resonance model, and a harmonic without that model still has a usable frequency and dissipation.

The harmonics now come from `tracked_harmonics`, which reads `_worker->tracked()`. `_start_overtone_plots` already builds its list with exactly that loop, while `_update_overtones` takes it from `data.tracks`. Both are documented as ascending and should hold the same entries, because the plot data is read from the same Worker. With one source, the film check and the list handed to the plots at the start cannot drift apart, and `harmonics.front()` is the lowest harmonic.

`film_rows` calls `front()` without a check for an empty list. The tick reaches `_update_overtones` only when `_overtone_run()` holds, and `_start_overtone_plots` returns before its own call when `several` is false. A run of several overtones tracks at least two resonances, so the list is never empty there, and the comment on the helper states that condition. The helpers are free functions in the unnamed namespace because they need nothing private from `MainWindow`, and the class declaration can stay as it is.

The table is not affected. `OvertoneInformation::text` still receives the harmonics and a pointer to the row's values, or a null pointer before the first row; the pointer merely gets a name so that the film can use it too. The fundamental is still read from the first offered resonance. The reference line and `redraw_overtones` after the film block stay as they are.

A test should pin down three states. A run of n = 3 and 5 with a liquid set should name n = 3 in the liquid rows before its first row, where the present lines give n = 1. A cycle of n = 1, 3 and 5 without the fundamental should leave mass and thickness unknown, keep the liquid rows on n = 1 and end the validity text with "(no value for n = 1)", where the present lines show the film of -85 Hz. A following complete cycle should bring back the film of -90 Hz without the addition.

@@ -1,6 +1,7 @@
 // The controller's side of runs that track several overtones: the choice in the control
 // window, the start, and their part of the tick and of the plot buttons. A run of one
 // resonance never passes through here beyond the checks of _overtone_run().
+#include "analysis/combinedRow.h"
 #include "common/console.h"
 #include "core/worker.h"
 #include "ui/filmDisplay.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,55 @@
 std::vector<QLabel*> single_rows(Ui_Info& ui) {
     // The band, rate and count of one resonance; the table needs their room in the window.
     return {ui.l7, ui.l6, ui.info6, ui.info3, ui.info4, ui.info4a, ui.info5, ui.info7, ui.inforef2};
+}
+
+// The harmonics the run tracks, ascending.
+std::vector<int> tracked_harmonics(const Worker& worker) {
+    std::vector<int> harmonics;
+    for (const TrackedResonance& t : worker.tracked()) harmonics.push_back(t.harmonic);
+    return harmonics;
+}
+
+// The tracked harmonics that have no shift in a combined row: their sweep of that cycle
+// gave no value. The half bandwidth does not count, it needs a resonance model.
+std::vector<int> missing_harmonics(const std::vector<int>& harmonics,
+                                   const std::vector<OvertoneRowValues>& values) {
+    std::vector<int> missing;
+    for (int n : harmonics) {
+        const bool measured =
+            std::any_of(values.begin(), values.end(), [n](const OvertoneRowValues& v) {
+                return v.harmonic == n && std::isfinite(v.normalised_shift_hz) &&
+                       std::isfinite(v.dissipation_shift);
+            });
+        if (!measured) missing.push_back(n);
+    }
+    return missing;
+}
+
+// A combined row as the film takes it: Δf_n itself, not divided by n.
+std::vector<OvertoneShift> film_shifts(const std::vector<OvertoneRowValues>& values) {
+    std::vector<OvertoneShift> shifts;
+    for (const OvertoneRowValues& v : values)
+        shifts.push_back({v.harmonic, v.normalised_shift_hz * v.harmonic, v.dissipation_shift,
+                          v.half_bandwidth_shift_hz});
+    return shifts;
+}
+
+// The film rows of a run that tracks `harmonics` (ascending, never empty). `values` is the
+// latest combined row, null before the first one. A mean over fewer harmonics is another
+// film, and the liquid rows would move to another harmonic: a row with a gap therefore
+// shows no film, and the validity row names the harmonics that are missing.
+FilmView film_rows(double fundamental_hz, const std::vector<int>& harmonics,
+                   const std::vector<OvertoneRowValues>* values,
+                   const PhysicsSettings& physics) {
+    const int lowest = harmonics.front();
+    if (!values) return FilmDisplay::without_reference(physics, lowest);
+    const std::vector<int> missing = missing_harmonics(harmonics, *values);
+    if (missing.empty())
+        return FilmDisplay::view(fundamental_hz, film_shifts(*values), physics);
+    FilmView view = FilmDisplay::without_reference(physics, lowest);
+    view.validity += " (no value for " + OvertoneChoice::harmonics_text(missing) + ")";
+    return view;
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
 // After a successful START: the plots and the information window of the run's kind.
 void MainWindow::_start_overtone_plots() {
     const bool several = _overtone_run();
-    std::vector<int> harmonics;
-    for (const TrackedResonance& t : _worker->tracked()) harmonics.push_back(t.harmonic);
+    const std::vector<int> harmonics = tracked_harmonics(*_worker);
     if (several)
         _plots->start_overtone_run(harmonics);
     else
@@ -109,12 +159,12 @@
 void MainWindow::_update_overtones() {
     OvertonePlotData data = OvertonePlotData::read(*_worker);
     data.shown_after = _overtones_shown_after;
+    const std::vector<int> harmonics = tracked_harmonics(*_worker);
     const auto combined = _worker->latest_combined();
-    std::vector<int> harmonics;
-    for (const auto& t : data.tracks) harmonics.push_back(t.harmonic);
+    // The latest combined row, null before the first one.
+    const std::vector<OvertoneRowValues>* values = combined ? &combined->values : nullptr;
     Ui_Info& info = InfoWin.ui3;
-    const QString table = QString::fromStdString(
-        OvertoneInformation::text(harmonics, combined ? &combined->values : nullptr));
+    const QString table = QString::fromStdString(OvertoneInformation::text(harmonics, values));
     info.lovertones->setText(table);
     // Room for the heading, the units and a row per harmonic, whatever the window's height:
     // the one-line rows give way instead.
@@ -123,15 +173,10 @@
     document.setHtml(table);
     const int height = int(std::ceil(document.size().height())) + 4;
     if (info.lovertones->minimumHeight() != height) info.lovertones->setMinimumHeight(height);
-    // The film rows: the film of the harmonics' mean Δf/n, judged on every harmonic.
-    std::vector<OvertoneShift> shifts;
-    if (combined)
-        for (const OvertoneRowValues& v : combined->values)
-            shifts.push_back({v.harmonic, v.normalised_shift_hz * v.harmonic, v.dissipation_shift,
-                              v.half_bandwidth_shift_hz});
+    // The film rows: the film of the harmonics' mean Δf/n, judged on every harmonic; none
+    // while the latest row lacks one of them.
     const double fundamental = _offered.empty() ? 0.0 : std::stod(_offered.front().peak);
-    _show_film_view(shifts.empty() ? FilmDisplay::without_reference(_worker->physics())
-                                   : FilmDisplay::view(fundamental, shifts, _worker->physics()));
+    _show_film_view(film_rows(fundamental, harmonics, values, _worker->physics()));
     info.inforef1->setText(
         QString::fromStdString(OvertoneInformation::reference_text(_overtone_reference_set)));
     _plots->redraw_overtones(data);
